The path trace tests mean to cover steps far below a pixel, which merge into the last point drawn. However, the frame is always fitted to the walk, so no step in them ever gets that short and the check on merging never runs. We want the tests to exercise merging for real: on the line, in the order of its colours, against the point budget, and at the end of a path that has already become pixels. The test should also fail if its cases stop covering both merged and unmerged steps. The existing checks must all stay.

The first trace test walks 3000 random steps at lengths 0.01, 0.3, 1.0 and 40.0, and its comment says these run from far below a pixel to many pixels. That holds only if the scale is independent of the step length, and it is not. `frame_around` builds the bounding box from the positions alone and hands it to `frame_for`, which fits the box to a plot whose longer side is `kPlotSize`, 800 pixels. When the steps are a hundred times longer, the box is a hundred times larger and the scale a hundred times smaller.

The consequence can be worked out exactly. A walk of 3000 steps cannot extend further than 3000 step lengths, so the longer side of its box is at most that, and one step is at least 800/3000, or about 0.27 pixels. The guard `step * frame.scale < 0.1` is therefore false for all four lengths, and the `EXPECT_LT` on a quarter of the positions is never evaluated.

Merging itself is almost certainly not reached either. A step falls below half a pixel only if the box is longer than 1600 steps, while a random walk of 3000 steps typically spreads over something like the square root of 3000, about 55 steps, times a small factor. Each step then covers roughly ten pixels or more, and every position becomes a point of its own. The trace could lose its merging altogether and this test would probably still pass.

What has to vary is the size of the frame relative to the walk. I give `frame_around` a second parameter, `reach`, which also puts a square of that half-width around the origin into the box. It defaults to 0.0, and in that case the two extra `include` calls add only the origin, which an empty `BoundingBox` already holds, so calls with one argument get the frame they get today.

The obvious alternative is a walk so long that its steps shrink on their own. For random steps the extent grows with the square root of the count, so bringing a step down to 0.05 pixels would take an extent of 16000 steps and hence hundreds of millions of positions. Setting `scale` by hand on a `DrawingFrame` would be cheap, but it would leave the margins and the canvas size inconsistent with it. Asking `frame_for` for a larger box keeps the frame one that the program could produce itself.

The four existing lengths stay as cases with a reach of 0.0, and four more are added with a reach. Take a step of 1.0. Under the present lines the frame is fitted to the walk, a step is many pixels long, and the guard is skipped. With a reach of 8000.0 the box is 16000 units wide, the scale is 800/16000 = 0.05, and a step is 0.05 pixels. A new point then needs at least ten steps, so at most about 300 of the 3000 positions are drawn, comfortably below the 750 that the existing check allows.

The other two kinds of case sit on either side of the threshold. A step of 40.0 with a reach of 40000.0 comes out at 0.4 pixels, so the very first position merges into the origin while later ones are drawn. A step of 1.0 with a reach of 500.0 comes out at 0.8 pixels, so nothing merges although the steps are shorter than a pixel. I derive the expected count from `step * frame.scale`: below 0.5 there are at most as many points as positions, and otherwise there is exactly one point per position plus the origin.

The current test went hollow silently, so I also want it to notice if that happens again. Two counters record how many cases merged and how many drew everything, and both must be above zero after the loop. A table that drifts back to only one kind of case then fails instead of passing without having tested anything.

Random walks do not show clearly what distance is measured, so I add a short path worked out by hand at one pixel per unit. The positions 0.4 and -0.4 are 0.8 pixels apart, yet both lie within half a pixel of the origin and must merge into it. After them come 0.3, 0.6, 0.9, 1.2 and 1.4. Only 0.6 and 1.2 are half a pixel or more from the last point drawn, and `finish` then draws 1.4 because it was merged. The drawn steps are 4, 6 and 7, each with its own `ramp_index`. A trace that measured from the last position added would get a different answer.

The budget has the same blind spot. `kMostPathPoints` limits the points drawn, not the steps taken, so a long walk of tiny steps should remain a line. I use 5000 more steps than the budget at 0.05 pixels or less each. At least ten steps are needed per point, which bounds the points at a tenth of the steps plus the origin and the end, and `canvas()` must still be null. The last point must be exactly the walk's end in the last colour. A walk that stands still at the origin is the limiting case, where at most the origin and the merged end are drawn, both at the origin's pixel.

The colour test currently runs only on a fitted frame. I run the same checks with a reach of 40000.0 as well, where its steps of 40.0 are 0.4 pixels long. The colours must still never go backwards, start at 0 and end at `kRampColours - 1`, even though many steps have no point of their own.

The last case is a merged end once the path has become pixels. The present budget test ends on a long step, so it probably says nothing about `finish` painting on the canvas. I take the same 55000 moving steps and then stand still for 10000 more, which makes 65000 steps. The pixel where the walk stops is last painted by step 55000, which falls short of the last colour, and only `finish` can bring it to `kRampColours`. The test first asserts that these two ramp indices differ, because otherwise the final check would prove nothing.

The new cases need the same loop of `add` calls followed by `finish` that the existing tests write out. I put it in a small helper, `add_all`, and use it in the old trace tests too, so that the numbering of steps from 1 is stated in one place. This does not change what those tests feed to the trace.

These expectations rest on documented behaviour: merging within half a pixel, a budget counted in points drawn, and `finish` drawing a merged last position. I have not checked them against the implementation of the trace, so if one of the new cases fails, it points to a difference between that code and its description. No distance in the hand-written path lies near 0.5, so rounding cannot decide any of its results.

@@ -29,21 +29,53 @@
     return positions;
 }
 
-DrawingFrame frame_around(const std::vector<Position>& positions) {
+// Adds every position in order, as steps counted from 1, and ends the path.
+void add_all(PathTrace& trace, const std::vector<Position>& positions) {
+    for (std::size_t i = 0; i < positions.size(); ++i) trace.add(positions[i], i + 1);
+    trace.finish();
+}
+
+// The frame for the positions and for a square reaching `reach` units from
+// the origin each way. A frame fits its walk to the plot, so making the
+// steps shorter does not bring them below a pixel; a reach far beyond the
+// walk does.
+DrawingFrame frame_around(const std::vector<Position>& positions, double reach = 0.0) {
     BoundingBox box;
+    box.include(Position{-reach, -reach});
+    box.include(Position{reach, reach});
     for (Position p : positions) box.include(p);
     return frame_for(box);
 }
+
+// The length of a walk's steps and the reach of its frame, which together
+// say how many pixels a step covers.
+struct StepCase {
+    double step;
+    double reach;
+};
+
+const StepCase kStepCases[] = {
+    {0.01, 0.0},  // fitted to the walk: many pixels a step, whatever its length
+    {0.3, 0.0},
+    {1.0, 0.0},
+    {40.0, 0.0},
+    {0.01, 80.0},  // 0.05 pixels a step: most merge
+    {1.0, 8000.0},
+    {40.0, 40000.0},  // 0.4 pixels: some merge
+    {1.0, 500.0},     // 0.8 pixels: none does
+};
 
 TEST(PathTrace, EveryPositionIsWithinHalfAPixelOfAPointDrawn) {
     // Steps from far below a pixel to many pixels, so that some merge and
     // some do not.
-    for (double step : {0.01, 0.3, 1.0, 40.0}) {
+    int cases_merging = 0;
+    int cases_drawn_whole = 0;
+    for (const auto& [step, reach] : kStepCases) {
+        SCOPED_TRACE(testing::Message() << "reach " << reach);
         const std::vector<Position> positions = random_positions(3000, step, 7);
-        const DrawingFrame frame = frame_around(positions);
+        const DrawingFrame frame = frame_around(positions, reach);
         PathTrace trace(frame, positions.size());
-        for (std::size_t i = 0; i < positions.size(); ++i) trace.add(positions[i], i + 1);
-        trace.finish();
+        add_all(trace, positions);
         ASSERT_EQ(trace.canvas(), nullptr);
         std::vector<PixelPoint> drawn;
         for (const TracePoint& point : trace.points()) drawn.push_back(point.at);
@@ -67,19 +99,89 @@
         if (step * frame.scale < 0.1) {
             EXPECT_LT(drawn.size(), positions.size() / 4) << step;
         }
-    }
+        if (step * frame.scale < 0.5) {
+            // The first position, at least, merged into the origin.
+            EXPECT_LE(drawn.size(), positions.size()) << step;
+            ++cases_merging;
+        } else {
+            EXPECT_EQ(drawn.size(), positions.size() + 1) << step;
+            ++cases_drawn_whole;
+        }
+    }
+    // The cases are of both kinds, or the checks above show little.
+    EXPECT_GT(cases_merging, 0);
+    EXPECT_GT(cases_drawn_whole, 0);
+}
+
+TEST(PathTrace, MergingMeasuresFromTheLastPointDrawn) {
+    // At one pixel per unit. The first two positions are 0.8 pixels apart,
+    // but each is within half a pixel of the origin; the later ones creep
+    // away by less than half a pixel a step, and must not all be merged.
+    const std::vector<Position> positions = {{0.4, 0.0}, {-0.4, 0.0}, {0.3, 0.0}, {0.6, 0.0},
+                                             {0.9, 0.0}, {1.2, 0.0},  {1.4, 0.0}};
+    const DrawingFrame frame = frame_around(positions, kPlotSize / 2);
+    ASSERT_DOUBLE_EQ(frame.scale, 1.0);
+    PathTrace trace(frame, positions.size());
+    add_all(trace, positions);
+    // The last step is merged, then drawn as the walk's end.
+    const std::vector<std::size_t> drawn_steps = {4, 6, 7};
+    const std::vector<TracePoint>& drawn = trace.points();
+    ASSERT_EQ(drawn.size(), drawn_steps.size() + 1);
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        const std::size_t step = drawn_steps[i - 1];
+        const PixelPoint at = frame.to_pixels(positions[step - 1]);
+        EXPECT_EQ(drawn[i].at.x, at.x) << step;
+        EXPECT_EQ(drawn[i].at.y, at.y) << step;
+        EXPECT_EQ(drawn[i].colour, ramp_index(step, positions.size())) << step;
+    }
+}
+
+TEST(PathTrace, AWalkThatStaysAtTheOriginIsDrawnThere) {
+    const std::vector<Position> positions(1000);
+    const DrawingFrame frame = frame_around(positions);
+    PathTrace trace(frame, positions.size());
+    add_all(trace, positions);
+    EXPECT_EQ(trace.canvas(), nullptr);
+    // The origin, and at most the merged end over it.
+    ASSERT_FALSE(trace.points().empty());
+    EXPECT_LE(trace.points().size(), 2u);
+    const PixelPoint origin = frame.to_pixels(Position{});
+    for (const TracePoint& point : trace.points()) {
+        EXPECT_EQ(point.at.x, origin.x);
+        EXPECT_EQ(point.at.y, origin.y);
+    }
+}
+
+TEST(PathTrace, MergedStepsDoNotUseUpTheBudget) {
+    // More steps than the budget has points, but of a twentieth of a pixel
+    // at most: each point drawn takes ten of them or more.
+    const int kCount = static_cast<int>(kMostPathPoints) + 5000;
+    const std::vector<Position> positions = random_positions(kCount, 1.0, 13);
+    const DrawingFrame frame = frame_around(positions, 8000.0);
+    PathTrace trace(frame, positions.size());
+    add_all(trace, positions);
+    EXPECT_EQ(trace.canvas(), nullptr);
+    ASSERT_FALSE(trace.points().empty());
+    EXPECT_LE(trace.points().size(), positions.size() / 10 + 2);
+    const PixelPoint end = frame.to_pixels(positions.back());
+    EXPECT_EQ(trace.points().back().at.x, end.x);
+    EXPECT_EQ(trace.points().back().at.y, end.y);
+    EXPECT_EQ(trace.points().back().colour, kRampColours - 1);
 }
 
 TEST(PathTrace, ColoursFollowTheStepsInOrder) {
     const std::vector<Position> positions = random_positions(3000, 40.0, 5);
-    const DrawingFrame frame = frame_around(positions);
-    PathTrace trace(frame, positions.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) trace.add(positions[i], i + 1);
-    trace.finish();
-    const std::vector<TracePoint>& drawn = trace.points();
-    EXPECT_EQ(drawn.front().colour, 0);
-    EXPECT_EQ(drawn.back().colour, kRampColours - 1);
-    for (std::size_t i = 1; i < drawn.size(); ++i) ASSERT_LE(drawn[i - 1].colour, drawn[i].colour);
+    // Steps of many pixels, and steps of 0.4 pixels, of which some merge.
+    for (double reach : {0.0, 40000.0}) {
+        const DrawingFrame frame = frame_around(positions, reach);
+        PathTrace trace(frame, positions.size());
+        add_all(trace, positions);
+        const std::vector<TracePoint>& drawn = trace.points();
+        ASSERT_FALSE(drawn.empty()) << reach;
+        EXPECT_EQ(drawn.front().colour, 0) << reach;
+        EXPECT_EQ(drawn.back().colour, kRampColours - 1) << reach;
+        for (std::size_t i = 1; i < drawn.size(); ++i) ASSERT_LE(drawn[i - 1].colour, drawn[i].colour) << reach;
+    }
 }
 
 TEST(PathTrace, PastItsBudgetThePathBecomesItsPixels) {
@@ -87,8 +189,7 @@
     const std::vector<Position> positions = random_positions(kCount, 1000.0, 11);
     const DrawingFrame frame = frame_around(positions);
     PathTrace trace(frame, positions.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) trace.add(positions[i], i + 1);
-    trace.finish();
+    add_all(trace, positions);
     const PixelCanvas* canvas = trace.canvas();
     ASSERT_NE(canvas, nullptr);
     EXPECT_TRUE(trace.points().empty());
@@ -111,6 +212,23 @@
     // The last step's pixel was visited last: it holds the last colour.
     const PixelPoint end = frame.to_pixels(positions.back());
     EXPECT_EQ(canvas->colour_at(static_cast<int>(end.x), static_cast<int>(end.y)), kRampColours);
+}
+
+TEST(PathTrace, AMergedEndIsPaintedInTheLastColour) {
+    // Once past the budget, the walk stands still for its last 10000 steps:
+    // they all merge, while the ramp moves on from the colour of the last
+    // step that moved.
+    std::vector<Position> positions = random_positions(static_cast<int>(kMostPathPoints) + 5000, 1000.0, 11);
+    const std::size_t moving = positions.size();
+    const Position stop = positions.back();
+    positions.insert(positions.end(), 10000, stop);
+    ASSERT_LT(ramp_index(moving, positions.size()), ramp_index(positions.size(), positions.size()));
+    const DrawingFrame frame = frame_around(positions);
+    PathTrace trace(frame, positions.size());
+    add_all(trace, positions);
+    ASSERT_NE(trace.canvas(), nullptr);
+    const PixelPoint end = frame.to_pixels(stop);
+    EXPECT_EQ(trace.canvas()->colour_at(static_cast<int>(end.x), static_cast<int>(end.y)), kRampColours);
 }
 
 // The pixels of a stroke: the ends, one pixel per pixel of the longer side
